The two tests that answer real message boxes from a timer behave badly when something goes wrong. If a press opens no box, the queued answer outlives its round and later runs on variables that are gone. If the button to press is missing, the test crashes, and if the answer leaves the box open, it hangs. The permanent lock test also leaves the shared driver connected when a fatal assertion ends it early. In these cases the tests should report an ordinary failure and leave nothing behind, so that one regression does not hide or distort other results. The existing checks stay.

Both message box tests use the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then call click() on the dialog's button. That click blocks while the box is open, and the lambda runs inside the box's event loop, inspects the box and presses a button. While the dialogs behave, this works. The trouble is in what happens when they do not, which is exactly the situation the tests exist for.

The first fault is the lifetime of the lambda. It captures caption, text and choice by reference, and these belong to one round of the loop. The static singleShot call here has no context object, so nothing ties the pending call to that round. If the press opens no box, no event loop runs, click() returns at once, and the lambda is still queued when its variables are destroyed.

Take the kill test and suppose the Cancel round opens no box. With the present lines, caption and text stay empty and the comparison with "Kill Tag Warning" fails, as the comment promises. Then the Ok round opens a box, and its event loop can run the leftover lambda from the Cancel round as well. That lambda writes to QString objects that no longer exist and presses whatever its dangling choice happens to hold. One clear failure becomes undefined behaviour in the next round. With the new lines, the Cancel round fails the same comparison, but its answer is destroyed with the round, and the Ok round meets only its own answer.

The second fault is what the lambda does with an unexpected window. ASSERT_NE(box, nullptr) returns from the lambda when the active modal widget is some other kind of window, and nothing else closes that window, so click() never returns. The call box->button(choice)->click() dereferences a null pointer when the box lacks that button, although the standardButtons() check just above it has already recorded the real problem. In the lock test, a Return key that does not close the box would also leave the press blocked for good.

I put the timer and the handling of the window into one small class, BoxAnswer, used by both tests. The QTimer is a member, so destroying the object cancels an answer that has not run. In each round the object is declared after the strings its lambda writes to, which means it is destroyed before them. Passing a context object to singleShot would cure the lifetime too, but each test would still need its own copy of the code that closes a leftover window, and two copies drift apart easily.

When the timer fires, BoxAnswer takes the active modal widget as a QDialog and expects it to be a QMessageBox. If it is, the test's own function receives it by reference. Afterwards, if the window is still visible, the class adds a failure and calls reject() on it, which lets the blocked click() return. I use reject() rather than close() because a QMessageBox without an escape button ignores a close request. On the normal path, pressing a button hides the box synchronously, so the visibility check adds no failure. The pointer is still good at that moment, because the box's exec() cannot return before the timer's slot does.

The two functions keep their checks on title, buttons and default button, and the kill test keeps reading the text. They press a button only if it exists. For example, if a kill warning came up with Cancel alone, the Ok round now would crash on a null pointer. With the new lines, the standardButtons() check fails, nothing is pressed, the window is reported as left open and closed, and the test goes on to its remaining comparisons.

The third fault is in the lock test only. It connects the shared driver and calls Disconnect(nullptr) as its last statement. A fatal assertion in between, probably including the one on whether the tag was selected, returns from the test body and skips that call. The driver object lives for the whole run, while the simulated line and reader are locals, so the library's open link would point at a line that has been torn down. Later tests connect the same driver object, so this can reach beyond the failing test.

A small local struct whose destructor disconnects covers every return after a successful Connect. I declare it right after that assertion, because a failed connect closes the port itself. Being declared after the reader and the line, it is destroyed before them. On the normal path the driver now disconnects slightly later, after the dialog is gone. I expect that to make no difference, since the dialog's destructor probably does not use the driver.

What has to hold afterwards is that both tests pass as before: Cancel and Ok at the kill warning, and Enter and Yes at the lock question, with the same captions and request counts. The sharper part is that an answer which leaves its window open now counts as a failure in its own right. A box that opens after the first one has been answered stays outside this change, since each answer fires once.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "dialogtest.h"
 #include "gui/tagdialogs/killtagdialog.h"
@@ -453,6 +455,34 @@
 namespace quorvan {
 namespace {
 
+// Answers the real message box that the next press opens. The press blocks until the box is
+// closed, so the answer waits in a timer that fires inside the box's own event loop. The timer is
+// a member: when no box comes up, the answer ends with this object and never runs later.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+
+  private:
+    void Answer() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) answer_(*box);
+        // A window left open would block the press for good.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the window open";
+            modal->reject();
+        }
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QTimer timer_;
+};
+
 // Without a test's answers the operator sees a real message box.
 TEST(KillWarning, IsARealMessageBoxWithOkAndCancel) {
     MainWindowState state;
@@ -462,15 +492,13 @@
     // expected empty only until Ok has filled it.
     for (auto choice : {QMessageBox::Cancel, QMessageBox::Ok}) {
         QString caption, text;
-        // Queued before the click, which blocks until the box is closed. If no box came up,
-        // caption and text would stay empty and the comparisons below would fail.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-            box->button(choice)->click();
+        // Made before the click, which blocks until the box is closed. If no box comes up, the
+        // answer ends with this round, and the empty caption and text fail the comparisons below.
+        BoxAnswer answer([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            if (auto* button = box.button(choice)) button->click();
         });
         dialog.findChild<QPushButton*>("killButton")->click();
         EXPECT_EQ(caption, "Kill Tag Warning");
@@ -497,6 +525,12 @@
     info.portNumber = 23;
     info.baudRate = 115200;
     ASSERT_EQ(driver.Connect(&info), 1);
+    // The driver belongs to the shared set and outlives this test, while the line and the reader
+    // end with it. So every way out from here disconnects first, a failed assertion as well.
+    struct Disconnecting {
+        UHF& driver;
+        ~Disconnecting() { driver.Disconnect(nullptr); }
+    } disconnecting{driver};
     MainWindowState state;
     state.Driver = &driver;
     // No fixture prepares the state here, so the tag's text, PC and EPC together, is built from
@@ -523,17 +557,15 @@
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "Enter");
         QString caption;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        BoxAnswer answer([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
             if (yes) {
-                box->button(QMessageBox::Yes)->click();
+                if (auto* button = box.button(QMessageBox::Yes)) button->click();
             } else {
                 // The key goes to the box itself, which presses its default button.
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(&box, Qt::Key_Return);
             }
         });
         const size_t sent = reader.Requests().size();
@@ -543,9 +575,6 @@
         EXPECT_EQ(testing::FieldText(dialog, "resultEdit"), yes ? "Lock success" : "");
         EXPECT_EQ(locks(), yes ? readersim::kNeverAccessible : readersim::kAccessible);
     }
-    // The driver belongs to the shared set and outlives this test, while the line and the reader
-    // end with it.
-    driver.Disconnect(nullptr);
 }
 
 }  // namespace
